The handle table tests spell out the same steps for registering an object once per kind, and each kind lookup repeats a null comparison on the table's result. Adding another kind would mean another copy. State registration in one place and make the lookup checks read as plain yes-or-no questions, with every existing check kept, so that the test shows what it is about.

addLink and addParser have the same body. Each takes a number from vtl::handles().newNumber(), passes it to vtl::handles().add with a freshly made object, and returns the number. They differ in the object they construct and in the destroyed pointer that Link needs. The rule that a number must be obtained before the object is added is therefore written twice, and a third kind would copy it again. The lookups in KindsShareOneCounterAndReleaseOnlyTheirOwn have a similar problem. Four of them go through vtl::handles().find and compare the result with nullptr, so the reader has to translate EXPECT_NE and EXPECT_EQ into "found" and "not found".

I move the shared registration into addObject, which takes a std::unique_ptr<vtl::HandleObject>. That is the parameter type HandleTable::add already accepts, so a unique_ptr to Link or Parser converts just as it does today. addLink and addParser stay as one-line wrappers. A variadic template that constructs the object itself would also work, but then every call would have to name the kind as a template argument, and the short names already say enough. Keeping them means that the lines that create link and parser stay as they are.

For the lookups I add finds<T>, which returns whether find<T> gives a non-null entry. It has to be a template because the kind is what these checks vary. The checks then become EXPECT_TRUE or EXPECT_FALSE around finds. When one fails, the report names the expression, such as finds<Parser>(link), and says which boolean was expected. A printed pointer value would be lost, but it says nothing useful here, since the only question is whether there is an entry.

The order inside registration shifts slightly. At present the number is drawn before make_unique runs, whereas with addObject the object exists first and the number comes second. Link's constructor only stores a pointer and Parser has nothing to run, so neither can observe the difference. The parser is still added after the link, so EXPECT_GT(parser, link) rests on the same order of calls to newNumber. Suppose that link gets 7 and parser gets 8. Today find<Link>(7) is non-null and satisfies EXPECT_NE, while find<Parser>(7) is null and satisfies EXPECT_EQ. With the helper, finds<Link>(7) is true and finds<Parser>(7) is false, which satisfies EXPECT_TRUE and EXPECT_FALSE.

The check after the failed release matters most, because it pins down that releasing the parser's number as a Link leaves the parser in the table. It has to stay after EXPECT_FALSE on release<Link>(parser) and before the message is read back, so I change its form and leave its position alone. No new case is needed, because the same four questions are asked with the same expected answers.

@@ -21,15 +21,19 @@
 };
 struct Parser : vtl::HandleObject {};
 
-int addLink(bool *destroyed) {
+// Adds the object to the shared table under a new number and returns that number.
+int addObject(std::unique_ptr<vtl::HandleObject> object) {
     const int handle = vtl::handles().newNumber();
-    vtl::handles().add(handle, std::make_unique<Link>(destroyed));
+    vtl::handles().add(handle, std::move(object));
     return handle;
 }
-int addParser() {
-    const int handle = vtl::handles().newNumber();
-    vtl::handles().add(handle, std::make_unique<Parser>());
-    return handle;
+int addLink(bool *destroyed) { return addObject(std::make_unique<Link>(destroyed)); }
+int addParser() { return addObject(std::make_unique<Parser>()); }
+
+// Whether the shared table has a T under `handle`.
+template <typename T>
+bool finds(int handle) {
+    return vtl::handles().find<T>(handle) != nullptr;
 }
 
 TEST(HandleTable, KindsShareOneCounterAndReleaseOnlyTheirOwn) {
@@ -37,14 +41,14 @@
     const int link = addLink(&destroyed);
     const int parser = addParser();
     EXPECT_GT(parser, link);
-    EXPECT_NE(vtl::handles().find<Link>(link), nullptr);
-    EXPECT_EQ(vtl::handles().find<Parser>(link), nullptr);
-    EXPECT_EQ(vtl::handles().find<Link>(parser), nullptr);
+    EXPECT_TRUE(finds<Link>(link));
+    EXPECT_FALSE(finds<Parser>(link));
+    EXPECT_FALSE(finds<Link>(parser));
 
     // Releasing a number as the wrong kind changes nothing.
     vtl::setMessage(parser, "parser note");
     EXPECT_FALSE(vtl::handles().release<Link>(parser));
-    EXPECT_NE(vtl::handles().find<Parser>(parser), nullptr);
+    EXPECT_TRUE(finds<Parser>(parser));
     EXPECT_STREQ(vtl::messageFor(parser), "parser note");
 
     vtl::setMessage(link, "link fault");
